The test program's main decides in two separate branches to run the tests without the toolkit, and it pairs toolkit start and cleanup by hand around an inner block and a result variable. Make this simpler, so that the shutdown order is easy to keep right, with the same outcomes as today.

Two adjacent conditions in main, the list_tests flag and a missing display, both end in the same return RUN_ALL_TESTS(). They express one decision: this run needs no toolkit. Further down, wxEntryStart is matched by an explicit wxEntryCleanup, and that forces the rest of the shape. The hook needs an inner block so that it is gone before the cleanup, and result has to be declared outside that block only to carry the value past it.

I join the two conditions with ||, keeping the flag check first, and move the explanation into one comment above them. For the toolkit I use wxInitializer from the library itself, which starts the toolkit in its constructor and cleans up in its destructor if the start succeeded. A small class of our own around wxEntryStart and wxEntryCleanup would also work, but it would only repeat what the library offers. With that object in place, the hook can be an ordinary local variable and main can return RUN_ALL_TESTS() directly.

The order of destruction is what matters here. Locals are destroyed in reverse order of declaration, so the hook goes first, then the toolkit, then home. This matches the present order, where the inner block ends before wxEntryCleanup and home lives until main returns. It has to stay that way, because the toolkit probably still writes to its home folder while it shuts down. I therefore add a comment saying that the toolkit must be declared after home. The return value is computed before any of these destructors run, so the exit code is still that of the tests.

With list_tests set, both the present and the new lines return from RUN_ALL_TESTS() before home exists, and the same holds for a run where has_display() gives false. If the toolkit fails to start, main still prints the message and returns 1, and no cleanup runs because IsOk() is false. No new test is needed; a listing, a run without a display and a normal run exercise the paths that matter.

@@ -75,23 +75,19 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
-    if (GTEST_FLAG_GET(list_tests))
+    // No toolkit to list the tests, nor without a display: every test skips itself.
+    if (GTEST_FLAG_GET(list_tests) || !has_display())
         return RUN_ALL_TESTS();
-    if (!has_display())
-        return RUN_ALL_TESTS();  // every test skips itself: no toolkit
     process_home home;
     wxSetAssertHandler(fail_on_assert);
-    if (!wxEntryStart(argc, argv)) {
+    // Declared after the home, so that the toolkit ends while its folders exist.
+    wxInitializer toolkit(argc, argv);
+    if (!toolkit.IsOk()) {
         std::fprintf(stderr, "the toolkit could not start\n");
         return 1;
     }
     wxInitAllImageHandlers();
-    int result;
-    {
-        unexpected_dialog_hook hook;
-        hook.Register();
-        result = RUN_ALL_TESTS();
-    }
-    wxEntryCleanup();
-    return result;
+    unexpected_dialog_hook hook;
+    hook.Register();
+    return RUN_ALL_TESTS();
 }
